When options are typed before the name of a command that sets DisableOptionParsing, they are handed to that command as positional words, and the variables behind them keep their defaults. The command is meant to get raw only what follows its name. Options typed before the name should be read as they are for other commands: values are stored, a help request is answered, and a bad option is a parse error. Words after the name must still arrive exactly as typed. What FindCommand returns, and how commands that parse their options behave, should stay the same.

The descent matches one command word at a time and takes each matched word out of the word list. Everything else stays in rest, in its order. When the descent ends, executeCommand receives the command it reached and that list. For a command with DisableOptionParsing it assigns the whole list to positionals and never calls ParseOptionWords.

The trouble is that rest mixes two groups of words: those typed before the command's name and those typed after it. The declaration of DisableOptionParsing promises the command every word after its name. Nothing in it says that the command should also get the words in front. Those are normally options of the commands above, and today nobody reads them when the target disables parsing.

Take a root with a persistent switch quiet, lettered q, and a persistent text option store, plus a child raw that disables parsing and has no children. For the words -q --store s raw --x 1, the walk passes over -q as a switch and s as the value of --store, and it finds raw at index 3. With that word gone, rest is -q, --store, s, --x, 1. All five become positionals, quiet stays false and store keeps its default. A hook that relies on the global options having been read before the action then works with the wrong values.

The cause is that the position of the name gets lost. commandWordPositions knows it, but commandWords turns positions back into strings, and withoutCommandWord then searches for the position again only to cut the word out. The loop sees a string and a shorter list, so by the time executeCommand runs there is no way to tell where the name stood.

I want the walk to keep that one number. At each matched child, the position of the matched word equals the count of words in rest that stand before it, because earlier command words are already gone. Storing it as before and overwriting it on each step leaves the count for the last command reached. For the example it is 3, and it is 0 when no child matched, so a root that disables parsing still receives every word raw.

Once the loop works with a position, the three helpers shrink to one. The loop only ever uses names.front(), and withoutCommandWord removes the first position whose word equals that front, which is always the first position in the list. So firstCommandWord can return on the first candidate, or return an empty optional when "--" or the end of the words comes first. The stray-word check at the root also needs only the first word, so its message is built from the same text as before. The remark about option values that equal a command's name still matters, and I move it to the new helper.

The obvious place for the count is FoundCommand, but that struct is public and holds just the command and rest. The help command and the completion request both call FindCommand and have no use for the count. I prefer a local struct Walk with the extra member, filled by walkCommandWords inside the unnamed namespace. FindCommand becomes a thin wrapper that passes on the command and the unconsumed words, so its callers get what they get today, including the ParseError for an unknown command at the root.

I also considered having executeCommand find the split by searching for the command's name in the original arguments. That fails as soon as an option value equals the name, and it would need the alias the user typed as well. The walk already solves both problems, so repeating its work would be fragile.

In executeCommand I replace the two branches with one rule. The number of words to parse is walk.before for a command that disables parsing and the full size of rest for any other. The parser gets that leading part, and whatever lies beyond it is appended to the positionals untouched. For ordinary commands the second part is empty, so ParseOptionWords still sees the same words and its positionals are used as they are. For the example, the parser gets -q, --store, s and sets quiet to true and store to s, while the command receives --x and 1.

The leading words should be parsed with the merged options of the command reached, not with its parent's. Ordinary commands already work that way: their rest also contains words typed before the name, and it is read with command.MergedOptions(). This set includes the ancestors' persistent options, so the global ones resolve. It also contains the help option added just above, so --help=true in front of raw now leads to the help page through the existing HelpRequested check. A plain --help before the name is a different case: unless the current command already knows the option, the walk takes the next word as its value, and that does not change.

Callers will notice that errors can now appear. With --bogus v raw a, the walk treats v as the value of an unknown option and still finds raw. Today the command receives --bogus, v and a. Under the new rule the parser sees --bogus and v first and rejects the unknown option with a ParseError. That is the same answer an ordinary command gives, and it is better than passing on a misspelled global option without a word.

A grouped form such as -qs raw, where s takes a value, deserves a thought. The walk does not let a group longer than two characters claim the next word, so raw is found and only -qs goes to the parser. It should then complain about a missing value. I accept that, because taking the value from the words after the name would break the promise that they arrive as typed.

Not every word in front of the name has to be an option. A lone "-" is passed over by the walk and counts as positional for the parser. For - raw a, the command receives - and a today, and it still does, because the parser's positionals come first and the raw words follow. Dropping the dash would lose something the user typed, and an ordinary command gets it in the same place too.

Tests should pin the example with both halves checked: the variables are set and the positionals are exactly --x and 1. Further cases should cover a raw command one group deeper with a global option between the group and its name, -h after the name still arriving as a word, an unknown option before the name throwing ParseError, and a raw root receiving everything. A FindCommand case with options on both sides of the name should confirm that rest still holds all of the unconsumed words in order.

@@ -1,11 +1,17 @@
 /*
- * Runs one command line against the command tree. FindCommand descends child by child, removing
- * the command words it matches and leaving option words in place, and executeCommand then parses
- * what is left with the options of the command it reached. Since options are not yet parsed during
+ * Runs one command line against the command tree. walkCommandWords descends child by child,
+ * removing the command words it matches and leaving option words in place, and executeCommand then
+ * parses what is left with the options of the command it reached. For a command that disables
+ * option parsing only the words before its name are parsed, so the walk also counts those; the
+ * words after the name are handed over as typed. Since options are not yet parsed during
  * the descent, the walk uses the current command's merged options to tell an option's value from a
  * command name. Failures travel as exceptions, which leave Execute before its final flush.
  */
 #include "cli/execute.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cli/completion_command.h"
 #include "cli/completion_request.h"
@@ -44,17 +50,18 @@
   return word.size() == 2 && word[0] == '-' && !isSwitchLettered(options, word[1]);
 }
 
-// Where the words that may name commands stand, with options and their
-// values passed over; the walk stops at "--".
-std::vector<std::size_t> commandWordPositions(const Command& command, const std::vector<std::string>& words) {
+// Where the first word that may name a command stands, with options and their
+// values passed over; empty when "--" or the end of the words comes first.
+// Going by position protects option values that equal a command's name: in
+// "--name sub sub" the first "sub" is a value, so the last one is found.
+std::optional<std::size_t> firstCommandWord(const Command& command, const std::vector<std::string>& words) {
   // Recomputed for each command on the path, since a child's merged options can differ from its
   // parent's.
   const OptionSet options = command.MergedOptions();
-  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
-      break;
+      return std::nullopt;
     }
     // The skipped value is not looked at, so in "--name -- sub" with a value-taking option the
     // "--" counts as the value and "sub" is still found.
@@ -63,35 +70,22 @@
       continue;
     }
     if (!word.empty() && word[0] != '-') {
-      found.push_back(i);
+      return i;
     }
   }
-  return found;
+  return std::nullopt;
 }
 
-// The words that may name commands, with options and their values left out.
-std::vector<std::string> commandWords(const Command& command, const std::vector<std::string>& words) {
-  std::vector<std::string> found;
-  for (std::size_t i : commandWordPositions(command, words)) {
-    found.push_back(words[i]);
-  }
-  return found;
-}
-
-// words without the first command word equal to name.
-std::vector<std::string> withoutCommandWord(const Command& command, const std::vector<std::string>& words,
-                                            const std::string& name) {
-  // Going by position protects option values that equal the name: in "--name sub sub" the first
-  // "sub" is a value, so the last one is removed and "--name sub" remains.
-  for (std::size_t i : commandWordPositions(command, words)) {
-    if (words[i] == name) {
-      std::vector<std::string> rest(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
-      rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-      return rest;
-    }
-  }
-  return words;
-}
+// Where the descent ended: a FoundCommand that also knows where the command's
+// name stood.
+struct Walk {
+  Command& command;
+  // The words the walk did not consume, in their order.
+  std::vector<std::string> rest;
+  // How many words of rest stand before the command's name; 0 when the walk
+  // never left the root.
+  std::size_t before;
+};
 
 std::vector<std::string> suggestionsFor(const Command& root, const std::string& typed) {
   std::vector<std::string> names;
@@ -103,22 +97,24 @@
   return Suggest(typed, names);
 }
 
-void executeCommand(Command& command, const std::vector<std::string>& words, const Output& output) {
+void executeCommand(const Walk& walk, const Output& output) {
+  Command& command = walk.command;
   // Has to come before MergedOptions is read below, so that the help options are known to the
   // parser.
   command.AddHelpOptions();
-  std::vector<std::string> positionals;
-  // Such a command receives its option words among the positionals, exactly as typed.
-  if (command.DisableOptionParsing) {
-    positionals = words;
-  } else {
-    ParsedWords parsed = ParseOptionWords(command.MergedOptions(), words);
-    if (parsed.helpRequested) {
-      output.Courtesy(HelpPage(command));
-      return;
-    }
-    positionals = std::move(parsed.positionals);
+  // A command that disables option parsing receives the words after its name exactly as typed.
+  // The words before the name are not its own, so they are parsed as for any other command.
+  const std::size_t parsedCount = command.DisableOptionParsing ? walk.before : walk.rest.size();
+  const auto firstRaw = walk.rest.begin() + static_cast<std::ptrdiff_t>(parsedCount);
+  const std::vector<std::string> toParse(walk.rest.begin(), firstRaw);
+  ParsedWords parsed = ParseOptionWords(command.MergedOptions(), toParse);
+  if (parsed.helpRequested) {
+    output.Courtesy(HelpPage(command));
+    return;
   }
+  // A positional word before the name, such as a lone "-", keeps its place ahead of the raw words.
+  std::vector<std::string> positionals = std::move(parsed.positionals);
+  positionals.insert(positionals.end(), firstRaw, walk.rest.end());
   if (command.HelpRequested()) {
     output.Courtesy(HelpPage(command));
     return;
@@ -146,35 +142,44 @@
   command.Run(invocation);
 }
 
-}  // namespace
-
-FoundCommand FindCommand(Command& root, const std::vector<std::string>& words) {
+// The descent behind FindCommand and Execute.
+Walk walkCommandWords(Command& root, const std::vector<std::string>& words) {
   Command* current = &root;
   std::vector<std::string> rest = words;
+  std::size_t before = 0;
   for (;;) {
-    const std::vector<std::string> names = commandWords(*current, rest);
-    if (names.empty()) {
+    const std::optional<std::size_t> position = firstCommandWord(*current, rest);
+    if (!position) {
       break;
     }
-    Command* next = current->FindChild(names.front());
+    Command* next = current->FindChild(rest[*position]);
     if (next == nullptr) {
       break;
     }
     // Keeps the word as typed, which may differ from the child's name.
-    next->SetCalledAs(names.front());
-    rest = withoutCommandWord(*current, rest, names.front());
+    next->SetCalledAs(rest[*position]);
+    // Earlier command words are already gone, so the position counts only words that stay in rest.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*position));
+    before = *position;
     current = next;
   }
   // The root is still current here only if no child matched. Below the root, leftover words stay
   // in rest for the command's argument rule.
   if (current->Parent() == nullptr && current->Args.GetKind() == ArgRule::Kind::Unset && !current->Children().empty()) {
-    const std::vector<std::string> stray = commandWords(*current, rest);
-    if (!stray.empty()) {
-      throw ParseError("unknown command " + text::Quote(stray.front()) + " for " + text::Quote(current->Path()) +
-                       SuggestionText(suggestionsFor(*current, stray.front())));
+    const std::optional<std::size_t> stray = firstCommandWord(*current, rest);
+    if (stray) {
+      throw ParseError("unknown command " + text::Quote(rest[*stray]) + " for " + text::Quote(current->Path()) +
+                       SuggestionText(suggestionsFor(*current, rest[*stray])));
     }
   }
-  return {*current, std::move(rest)};
+  return {*current, std::move(rest), before};
+}
+
+}  // namespace
+
+FoundCommand FindCommand(Command& root, const std::vector<std::string>& words) {
+  Walk walk = walkCommandWords(root, words);
+  return {walk.command, std::move(walk.rest)};
 }
 
 void Execute(Command& root, const std::vector<std::string>& args, const Output& output) {
@@ -183,8 +188,7 @@
   AddHelpCommand(root);
   AddCompletionCommand(root);
   AddCompletionRequestCommand(root);
-  FoundCommand found = FindCommand(root, args);
-  executeCommand(found.command, found.rest, output);
+  executeCommand(walkCommandWords(root, args), output);
   // A result whose end was kept back by the gate is complete only once written.
   output.Flush();
 }
